When the path given to fe_write_file_atomic names a FIFO or a character device, such as /dev/null, the function renames a regular file over it. A process reading the FIFO receives nothing, and a privileged run destroys the device node for everybody.

The contents should go into the existing FIFO or character device, also when the path is a symbolic link to one, and its type and mode should stay as they are. A reader that goes away early must produce an ordinary failure, not end the program, and the error should say how many bytes went out. Other destinations keep today's atomic replacement.

fe_write_file_atomic treats each path the same way. It builds a name from path plus ".XXXXXX", creates that file with mkostemp, and later calls rename to put it over path. That is right for stored contents, where a reader should find the old version or the new one. It is wrong for a name that stands for a channel, because rename does not care what kind of non-directory it replaces.

This matters because flashctl passes the value of its OPT_PROMETHEUS argument straight in, with mode 0644. A user can therefore reasonably name a FIFO that a collector reads, /dev/null to discard the report, or the /dev/fd name that a shell makes for a process substitution. The other callers write fixed names such as state.txt inside a directory of their own, so they normally have a regular file or nothing at the destination.

Take a FIFO at /tmp/metrics with cat reading from it, and the contents "up 1\n". Today a file such as /tmp/metrics.a1B2c3 is created beside it and renamed over the FIFO, and the function can return true. /tmp/metrics is then a regular file, while cat still holds the old FIFO and never sees the five bytes. With the new behaviour the FIFO is opened for writing, cat receives "up 1\n" and then end of file once the last writer closes, and /tmp/metrics is still a FIFO.

Take /dev/null next. An ordinary user normally cannot create files in /dev, so mkostemp fails and the caller gets a permission error for a destination that is perfectly writable. Root gets the worse result: the temporary file is created and renamed, and /dev/null becomes a regular file that collects whatever is sent to it. Under the new behaviour both users simply write to the device and get true.

The decision belongs at the top of fe_write_file_atomic, before mkostemp, because even creating the temporary file is wrong for these destinations. I use stat and not lstat, so that a link such as /dev/stdout is judged by what it leads to. If stat fails, the path goes on to the existing route, so a missing file is still created and a missing directory still yields the error from mkostemp.

I limit the new route to S_ISFIFO and S_ISCHR. A directory must keep failing in rename as it does now. A socket cannot be opened for writing with open, so sending it down this route would only exchange one result for another. A block device is storage, and writing a short text over its first bytes would be worse than the present behaviour. Regular files need the atomic replacement, so they stay where they are.

An alternative is to let flashctl check the path and write to the stream itself. That would put knowledge about destinations into one caller and leave the shared function able to replace a device for the next one. Keeping the signature and choosing inside the function means that no caller changes, and the boolean result with *error works the same way for both routes.

The stream route needs no sync and no mode. fsync fails with EINVAL on a FIFO, so carrying over the durability step would turn a good write into a failure. Applying 0644 to /dev/null would take write access away from other users, so the mode argument is deliberately not used there. I also pass O_NOCTTY, because opening a terminal to print a report should not make it the controlling terminal.

Writing to a pipe brings a new hazard: if the reader leaves, SIGPIPE ends the process by default. A function that promises false and a reason must not do that, least of all in a flashing tool. I block SIGPIPE in the calling thread for the duration of the write, so write fails with EPIPE. Then I collect the signal that this write raised and restore the previous mask. If SIGPIPE was already pending beforehand, I leave it pending, because it does not come from this write. Changing the disposition with sigaction would affect the whole process, including other threads, so the thread mask is the narrower tool. The destructor also preserves errno, since the caller reads it after the mask is restored.

A failed stream write differs from a failed replacement, because bytes that have gone out cannot be taken back. fe_write_all already reports its count through written, so I use it. If 4096 of 10000 bytes go out before the reader disappears, *error reads "Broken pipe after 4096 of 10000 bytes" in the C locale. If nothing went out, it holds the system's reason alone.

Opening a FIFO for writing waits until somebody opens it for reading. I keep that wait, since it is what a shell redirection does and the reader may start second. If a signal handler interrupts open, I report EINTR and do not retry, because a user who presses Ctrl-C should not be held by a reader that never arrives. Whether flashctl installs its handlers without SA_RESTART still has to be checked, because with that flag the kernel resumes the wait by itself.

A test should create a FIFO with mkfifo, read it in a second thread, and check the received bytes, the true result and that the path is still a FIFO. The same case through a symbolic link pins the use of stat. Another should open the reader, close it before a payload larger than the pipe can drain, and expect false with "Broken pipe" in the error and the test process still alive. Writing to /dev/full should return false with the reason for ENOSPC. The existing checks on regular files and on failing paths cover the route that does not change.

@@ -2,6 +2,7 @@
 #include "fe_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,38 @@
 
 // Converts timespec seconds to nanoseconds and back in fe_monotonic_s.
 constexpr int64_t k_ns_per_s = 1'000'000'000;
+
+// Holds SIGPIPE back in this thread while it lives, so that a reader that goes away makes write
+// fail with EPIPE instead of ending the program.
+struct sigpipe_hold_s {
+    sigset_t pipe_set;
+    sigset_t before;
+    bool was_pending = false;
+
+    sigpipe_hold_s() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_set);
+        sigaddset(&pipe_set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set, &before);
+    }
+    ~sigpipe_hold_s() {
+        // The caller still wants the errno of its write.
+        const int saved = errno;
+        // Takes the signal that the write raised; one that was pending before is not ours to take.
+        if (!was_pending) {
+            const struct timespec no_wait {};
+            while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = saved;
+    }
+    sigpipe_hold_s(const sigpipe_hold_s &) = delete;
+    sigpipe_hold_s &operator=(const sigpipe_hold_s &) = delete;
+};
 
 // One loop for write and pwrite: out(done) writes what is left after done bytes.
 template <typename Out>
@@ -38,6 +71,14 @@
     return done == len;
 }
 
+// A FIFO or a character device, also behind a symbolic link: a terminal, /dev/null, the pipe of a
+// shell's process substitution.
+bool is_stream(const std::string &path) {
+    struct stat st {};
+    // A path that stat cannot reach is no stream; creating the temporary file tells what is wrong.
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 std::string directory_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     // A bare file name lives in the current directory, and "/x" in "/" rather than in "".
@@ -53,6 +94,36 @@
     const int saved = errno;
     close(fd);
     errno = saved;
+    return ok;
+}
+
+// Sends contents into an existing FIFO or character device. It holds no old contents to protect,
+// so nothing is renamed or synced, and its mode stays.
+bool write_stream(const std::string &path, std::string_view contents, std::string *error) {
+    // Opening a FIFO waits for a reader. EINTR is not retried here, so that a signal can end the
+    // wait for a reader that never comes.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = strerror(errno);
+        return false;
+    }
+    size_t sent = 0;
+    bool ok = false;
+    {
+        const sigpipe_hold_s hold;
+        ok = fe_write_all(fd, contents.data(), contents.size(), &sent);
+    }
+    if (!ok) {
+        *error = strerror(errno);
+        // What went out cannot be taken back, so the reason says how much that was.
+        if (sent > 0) {
+            *error += " after " + std::to_string(sent) + " of " + std::to_string(contents.size()) + " bytes";
+        }
+    }
+    if (close(fd) != 0 && ok) {
+        *error = strerror(errno);
+        ok = false;
+    }
     return ok;
 }
 
@@ -87,6 +158,8 @@
 }
 
 bool fe_write_file_atomic(const std::string &path, std::string_view contents, mode_t mode, std::string *error) {
+    // A stream takes the bytes itself; a file renamed over it would cut off whoever uses it.
+    if (is_stream(path)) return write_stream(path, contents, error);
     // mkostemp replaces the six X in place with a unique suffix, hence the writable tmp.data().
     std::string tmp = path + ".XXXXXX";
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
@@ -104,6 +177,7 @@
         *error = strerror(errno);
         ok = false;
     }
+    // rename replaces whatever kind of file path names, which is why streams returned above.
     if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
         *error = strerror(errno);
         ok = false;
